The help text that scrolls in the ticker is always read as GBK. If a player or translator saves it from a modern editor as UTF-8 or UTF-16 with a byte order mark, the ticker shows garbage, although the file itself is fine.

Honour the byte order mark: a help text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should show its real characters, without the mark. Damaged sequences in a marked file should appear as the Unicode replacement character, so that the rest of the text stays readable. A file without a mark must keep being read as GBK.

LoadHelpText reads the whole file through ReadDataFile and passes the bytes straight to GbkToUtf8. There is no step between the two that asks how the file is encoded. That is right for the help text the game has always used, but it is wrong for any file that announces another encoding in its first bytes.

A short UTF-8 example shows the damage. A marked file that says "F1" holds the bytes EF BB BF 46 31. Read as GBK, EF BB is one double-byte character, and BF takes the 46 of the letter F as its trail byte. The player sees two unrelated Chinese characters followed by "1", and the F is gone. So the mark does not just add a stray symbol at the front, it also swallows real text.

UTF-16 fares worse. The same text in little-endian order is FF FE 46 00 31 00. FF is not a GBK lead byte at all, and every ASCII letter carries a zero byte with it. What comes out depends on how GbkToUtf8 treats bad input, which I would have to check, but it cannot be the text that was written. The line breaks are probably damaged too, because a zero byte sits between the carriage return and the line feed.

The mark is the right thing to decide on. FF FE and FE FF cannot begin valid GBK text: FF is no lead byte, and it is no trail byte after FE either. EF BB BF can in theory begin a GBK text, but it would have to open with one particular rare character followed by a second one whose lead byte is BF. No sensible help text starts like that.

I consider guessing the encoding of unmarked files and decide against it. Some short GBK texts are also valid UTF-8, so a guess could turn a help text that reads correctly today into garbage. The task wants unmarked files to stay GBK, and with the mark as the only criterion they take the same GbkToUtf8 call on the same bytes as now.

The decision belongs in one function, DecodeHelpText, which takes the bytes and returns UTF-8. LoadHelpText then changes only in the one statement that fills text. The result has to be UTF-8 in every case, because memo holds the ticker lines in UTF-8. The call stays inside the same try block, so a failure in the GBK conversion is handled where it is handled now.

For UTF-16 I need a real conversion. HelpFromUtf16 joins two bytes into a unit in the order that the mark gives, and AppendHelpChar writes the character as one to four UTF-8 bytes. The character U+5E2E, stored as 2E 5E in little-endian order, becomes E5 B8 AE. The big-endian form 5E 2E gives the same three bytes, so the two orders need only one function with a flag.

Surrogates need care. The units D83D DE00 form one character, U+1F600, and must not be written as two separate three-byte sequences, since that is not valid UTF-8. A high surrogate therefore looks at the next unit and consumes it only if it is a low surrogate. If D83D is followed by 0041, the result is one U+FFFD and then the letter A, so the intact neighbour survives. A low surrogate on its own also becomes U+FFFD.

The end of the file is another boundary. A UTF-16 file with an odd number of bytes leaves half a unit over. The loop condition at + 1 < bytes.size() keeps unitAt inside the span, and the single byte left over gives one U+FFFD at the end. The same bound protects the look-ahead after a high surrogate, so a file that stops in the middle of a pair does not read past its end.

For UTF-8 it would be tempting to strip three bytes and return the rest unchanged. The game draws these lines through the platform's text engine, though, and a marked file can still be cut off or pasted together badly. HelpFromUtf8 therefore checks each sequence. It rejects stray continuation bytes, leads from F8 upwards, sequences that stop early, overlong forms, surrogates and anything above 10FFFF. Each rejected sequence becomes one U+FFFD.

The check must not eat good text after a bad sequence. With E5 B8 41, the lead E5 asks for two following bytes, B8 is accepted, and 41 is not a continuation byte. The loop stops there without consuming it, so the output is U+FFFD followed by A. That is the difference from the GBK reading of the "F1" example, where a healthy letter disappears into its neighbour.

I could throw on a damaged sequence instead and let the form report the file. That would cost the player the whole help text because of one bad byte, and the ticker is only a convenience. Replacing the damaged part keeps everything else readable, which is also what the task asks for.

Size is not a concern. The input stays limited by kMaxHelpTextBytes, which is four megabytes. The worst growth is a UTF-8 file made of stray bytes, where each byte turns into the three bytes of U+FFFD, so the result stays around twelve megabytes. A file that holds only a mark gives an empty text. The helpers carry Help in their names and sit in the unnamed namespace, so they should not collide with anything that Gbk.h declares.

A test should write the same two-line help text in four forms, namely plain GBK, marked UTF-8 and both marked UTF-16 orders, and expect equal memo contents after FormCreate. Further cases should pin down a surrogate pair, a lone surrogate before an intact letter, an odd final byte, and a truncated UTF-8 sequence before an intact letter. One case with only the mark in the file should expect no lines.

@@ -1,7 +1,10 @@
 #include "shell/MainForm.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Stands in the help text for what a damaged UTF-8 or UTF-16 file does not tell.
+constexpr char32_t kHelpReplacementChar = 0xFFFD;
+// GBK, unless the file starts with the byte order mark of UTF-8 or UTF-16.
 constexpr const char* kHelpTextName = "操作帮助.TXT";
 // Far more than any help anyone reads in a ticker, far less than could strain memory.
 constexpr std::uint64_t kMaxHelpTextBytes = 4u << 20;
@@ -33,6 +39,60 @@
     char number[16];
     std::snprintf(number, sizeof number, "%03d", level);
     return appDir + "MAP" + number + ".map";
+}
+
+// Appends one character, at most 0x10FFFF, as UTF-8.
+void AppendHelpChar(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800)
+        out += char(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            out += char(0xE0 | (c >> 12));
+        else
+        {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The bytes after a UTF-16 mark; a lone surrogate or half a unit at the end is replaced.
+std::string HelpFromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        return char32_t(bigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at]);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size())
+    {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                c = kHelpReplacementChar;
+        }
+        AppendHelpChar(text, c);
+    }
+    if (at < bytes.size())
+        AppendHelpChar(text, kHelpReplacementChar);
+    return text;
 }
 
 // The form drives every part of the host: a missing one is a wiring fault, found when the form is made and
@@ -49,6 +109,41 @@
         throw std::invalid_argument(std::string("the form needs a complete platform: its ") + missing +
                                     " is missing");
     return platform;
+}
+
+// The bytes after a UTF-8 mark; each malformed sequence is replaced, and what follows it is kept.
+std::string HelpFromUtf8(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const std::uint8_t lead = bytes[at++];
+        const bool strayLead = (lead & 0xC0) == 0x80 || lead >= 0xF8;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // A smaller character in a sequence of this length is overlong.
+        const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : following == 1 ? 0x80 : 0;
+        char32_t c = char32_t(following ? lead & (0x3F >> following) : lead);
+        int taken = 0;
+        for (; taken < following && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; ++taken)
+            c = (c << 6) | char32_t(bytes[at++] & 0x3F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool valid = !strayLead && taken == following && c >= least && c <= 0x10FFFF && !surrogate;
+        AppendHelpChar(text, valid ? c : kHelpReplacementChar);
+    }
+    return text;
+}
+
+// The help text as UTF-8, without its byte order mark; a file without one is GBK.
+std::string DecodeHelpText(const std::vector<std::uint8_t>& bytes)
+{
+    const std::span<const std::uint8_t> all(bytes);
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return HelpFromUtf8(all.subspan(3));
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return HelpFromUtf16(all.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return HelpFromUtf16(all.subspan(2), true);
+    return GbkToUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -173,7 +268,7 @@
     try
     {
         const std::vector<std::uint8_t> bytes = ReadDataFile(path, kMaxHelpTextBytes, "a help text");
-        text = GbkToUtf8(std::string(bytes.begin(), bytes.end()));
+        text = DecodeHelpText(bytes);
     }
     catch (const DataFileError& e)
     {
